The SIGTERM tests for kvpdfdrv promise that the module is told to terminate and waited for, even when another signal arrives during that wait. For a module that is held by full standard output, the present test sends one signal only, and it accepts a module that logs command 240 but never logs its exit. Please cover a second SIGTERM that arrives while the filter waits for such a module, and require the logged exit in the existing single-signal case too. Otherwise a filter that abandons a busy module could go unnoticed.

The header comment makes a general promise: the module is told to terminate and waited for, also when a second signal comes during the wait. It also names two ways of holding the filter at a stage, a full pipe and a stopped module. The test that uses the full pipe calls `filter.send_sigterm()` once and goes straight on to `filter.finish()`. So for a module held by its own output, the repeated signal in the promise is not exercised.

This combination deserves its own case because it is the likely one in practice. A job is cancelled while the printer side is slow, the module sleeps in a write, and another SIGTERM follows because the filter has not gone yet. At that moment the module cannot read command 240, because it has not come back from its write. If the filter treated an interrupted `wait4` as the end of the wait, it would leave a module behind that still has output to deliver.

The second weakness is at the end of the same test. It checks that the log contains `cmd 240 len 0` and that `no_module_left_running()` holds, but it does not look at what follows the command. Take a log that ends with `cmd 240 len 0` and has no `exit` line, because the module died right after reading the command. The present lines accept that log. With the stronger ending, `log.back()` is `cmd 240 len 0` instead of `exit`, and the test fails.

The other test that checks command 240 already demands that last line, with the message that the module did not exit on command 240. Both use the same log format, so the strict ending suits both. I put it into a fixture method, `expect_module_exited()`, which keeps the four checks in their present order: the command, a log that is not empty, the last line, and no module left running. The stricter test therefore loses nothing, and the full-pipe test gains the check on `exit`.

The new case needs the same starting point as the existing full-pipe test, which is a module asleep writing to a pipe and a filter asleep reading the module's answer. Today that is a lambda inside the test body, together with the double reading 20 milliseconds apart that makes up for the non-atomic `/proc` readings. Copying it would leave two versions of a delicate condition. I move it into `wait_module_held()`, which returns the module's pid, or -1 at the deadline. Both tests then assert that the result is greater than 0.

Returning the pid rather than a plain bool matters for the new test. After the second signal I want to check that this same module still sleeps in its write, which means that the filter has not killed it. The pid comes from the last successful reading of both states, so it names the process that was really seen held. If the wait fails, the function returns -1 whatever `child_of` found last, so no caller can go on with a doubtful pid.

I considered sending the second signal inside the existing test instead. That would remove the only case here with a module in which a single signal must be enough, and a filter that needed two signals to stop while it waits for a module's answer could then pass. A separate test keeps both situations. I also considered stopping the module with SIGSTOP as a simpler hold, but the header already names that method, and it would not show what happens to a module that has output in progress.

The steps of the new test are ordered by the filter's state. After the first signal it waits until `sleeps_in(filter.pid(), SYS_wait4)` is true, so the second signal reaches the wait and not the teardown before it. `send_sigterm()` returns once the signal is no longer pending, and the test then requires the filter to be asleep in `wait4` again. A filter that gives up has exited or moved on by then, so that condition stays false and the assertion fails at the deadline of 30 seconds.

Here is the sequence with the document of 1048576 bytes. Nobody reads standard output, so the module fills the pipe and sleeps. Under the present test, one signal is followed at once by draining, and a filter that ignores an interrupted `wait4` properly and one that gives up both see no further signal, so both pass. Under the new test the correct filter goes back to sleep in `wait4`, ends with status 255 after the drain, and leaves `exit` as the last log line. The other one fails before the drain starts.

Between the second signal and the drain there are two checks on the module. It must still sleep in its write, and its log must not yet contain `cmd 240 len 0`. The second check confirms that the wait was interrupted before the module could react to the command, so the test really covers the intended moment. Both states are stable, because nothing reads the pipe until `finish()` is called.

For standard error I am deliberately a little less strict than the single-signal test, which compares the whole text without debug lines to `kInterruptedWrite`. In the new case I require the text to begin with that message. The interrupted write is the same, so the message must come first, but I do not know a rule that forbids a further remark about the second signal. The output must still be a prefix of the document, and I also require it not to be empty, because an empty string is a prefix of anything.

The existing checks on status 255, on the output prefix and on the absence of `cmd 2 len 0` stay in the full-pipe test, and the new test repeats them. One assumption remains: that the filter reaches `wait4` in the same way after a failed block as after a failed end of output. The header describes one common failure path, so this is probably so. The header sentence about the second signal should name both kinds of held module, so that it says what the tests now cover.

@@ -5,8 +5,9 @@
 // module's exit after command 240. The interrupted call takes its ordinary
 // failure path (status 255, output not ended), and the module is still told
 // to terminate and waited for, also when a second signal comes during the
-// wait. Each stage is reached by holding the filter there (a full pipe, a
-// stopped module), never by sleeping.
+// wait, whether the module is stopped then or held by its own full output.
+// Each stage is reached by holding the filter there (a full pipe, a stopped
+// module), never by sleeping.
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
@@ -41,6 +42,24 @@
 bool sleeps_in(pid_t pid, long call) {
     const auto w = words(proc_line(pid, "syscall"));
     return !w.empty() && w[0] == std::to_string(call) && proc_state(pid) == 'S';
+}
+
+// Waits until the module sleeps writing its output and the filter sleeps
+// waiting for its answer; the module's pid, or -1 at the deadline. Both stay
+// so only when the module is held by the full output pipe; the /proc readings
+// are not atomic, so the state must be seen twice.
+pid_t wait_module_held(const FilterProcess& filter) {
+    pid_t module = -1;
+    const auto both_held = [&] {
+        module = child_of(filter.pid());  // not the probe, which has gone
+        return module > 0 && sleeps_writing_pipe(module) && sleeps_reading_module(filter.pid());
+    };
+    const bool held = FilterProcess::wait_until([&] {
+        if (!both_held()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return both_held();
+    });
+    return held ? module : -1;
 }
 
 // Reaps orphaned modules; false when one still runs after a grace period.
@@ -77,6 +96,14 @@
         return launch;
     }
     std::vector<std::string> module_log() const { return log_lines(dir_.read("module.log")); }
+    // The module was told to terminate, exited on that and is gone.
+    void expect_module_exited() const {
+        const auto log = module_log();
+        EXPECT_TRUE(contains(log, "cmd 240 len 0"));
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "exit") << "the module did not exit on command 240";
+        EXPECT_TRUE(no_module_left_running());
+    }
     TempDir dir_;
 };
 
@@ -86,26 +113,40 @@
     const std::string document = document_bytes(1 << 20);
     const std::string path = dir_.write("doc.bin", document);
     FilterProcess filter(launch(KV_KVPDFDRV_STANDIN, {"7", "alice", "Report", "1", "", path}));
-    // Both stay so only when the module is held by the full output pipe; the
-    // /proc readings are not atomic, so the state must be seen twice.
-    const auto both_held = [&] {
-        const pid_t module = child_of(filter.pid());  // not the probe, which has gone
-        return module > 0 && sleeps_writing_pipe(module) && sleeps_reading_module(filter.pid());
-    };
-    ASSERT_TRUE(FilterProcess::wait_until([&] {
-        if (!both_held()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return both_held();
-    }));
+    ASSERT_GT(wait_module_held(filter), 0);
     filter.send_sigterm();
     const Outcome outcome = filter.finish();
     EXPECT_EQ(outcome.status, 255);
     EXPECT_EQ(without_debug(outcome.err), kInterruptedWrite);
     EXPECT_TRUE(is_prefix(outcome.out, document));
-    const auto log = module_log();
-    EXPECT_FALSE(contains(log, "cmd 2 len 0")) << "output was ended";
-    EXPECT_TRUE(contains(log, "cmd 240 len 0"));
-    EXPECT_TRUE(no_module_left_running());
+    EXPECT_FALSE(contains(module_log(), "cmd 2 len 0")) << "output was ended";
+    expect_module_exited();
+}
+
+// The same hold, with a second signal once the filter waits for the module to
+// exit. The module still sleeps in its write and has not read command 240, so
+// a filter that gave up here would leave it behind. Once the pipe is read the
+// module goes on, finds the command and exits.
+TEST_F(FaultSigterm, WhileWaitingForAModuleHeldByFullOutputToExit) {
+    const std::string document = document_bytes(1 << 20);
+    const std::string path = dir_.write("doc.bin", document);
+    FilterProcess filter(launch(KV_KVPDFDRV_STANDIN, {"7", "alice", "Report", "1", "", path}));
+    const pid_t module = wait_module_held(filter);
+    ASSERT_GT(module, 0);
+    filter.send_sigterm();
+    ASSERT_TRUE(FilterProcess::wait_until([&] { return sleeps_in(filter.pid(), SYS_wait4); }));
+    filter.send_sigterm();
+    ASSERT_TRUE(FilterProcess::wait_until([&] { return sleeps_in(filter.pid(), SYS_wait4); }))
+        << "the filter gave up waiting for the module";
+    EXPECT_TRUE(sleeps_writing_pipe(module)) << "the module was not left to finish its write";
+    EXPECT_FALSE(contains(module_log(), "cmd 240 len 0")) << "the module was not held";
+    const Outcome outcome = filter.finish();
+    EXPECT_EQ(outcome.status, 255);
+    EXPECT_TRUE(is_prefix(kInterruptedWrite, without_debug(outcome.err))) << outcome.err;
+    EXPECT_FALSE(outcome.out.empty());
+    EXPECT_TRUE(is_prefix(outcome.out, document));
+    EXPECT_FALSE(contains(module_log(), "cmd 2 len 0")) << "output was ended";
+    expect_module_exited();
 }
 
 // Without a module the document goes to standard output, which nobody reads.
@@ -159,11 +200,7 @@
     const Outcome outcome = filter.finish();
     EXPECT_EQ(outcome.status, 255);
     EXPECT_TRUE(is_prefix(outcome.out, document));
-    const auto log = module_log();
-    EXPECT_TRUE(contains(log, "cmd 240 len 0"));
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "exit") << "the module did not exit on command 240";
-    EXPECT_TRUE(no_module_left_running());
+    expect_module_exited();
 }
 
 }  // namespace
